A JSON record does not tell when the query behind it was sent before the monitor joined the line. The text line marks such an answer with "(query not seen)", but in JSON it looks like any other answer. The JSON object should carry "querySeen": false for records whose query was not seen, time-outs included, so that programs can tell them apart. Other records keep their present JSON.

TFrameRecord has a querySeen flag. It is false for a query sent before the monitor joined the line, which can surface as a time-out record, and for the answer paired with such a query. FormatText uses the flag: when the verdict is TVerdict::Answer and querySeen is false, it appends " (query not seen)". FormatJson never reads the flag. Its single return expression writes time, direction, raw, verdict, address, id, command, status, payload and decoded, then closes the object. A program that pairs queries with answers from the JSON therefore finds an answer with no query before it and cannot tell whether a record was lost or the monitor simply joined late.

I add the flag as its own member instead of putting the text's wording into decoded or inventing a new verdict. The decoded string holds the command's name and fields, and a program should not have to search it for a remark. The verdict is still "answer", and a different string there would break a consumer that filters on it. A boolean named after the record's field is the plainest form. I write it only when it is false, because the flag defaults to true and almost every record would otherwise grow by a constant. Leaving it out also keeps the object identical for records whose query was seen, which matters to anything that compares whole lines. Placing it after decoded leaves the order of the existing members alone.

An optional member fits awkwardly into one long concatenation, so I build the object in a string with successive appends, much as FormatText builds its line. The keys, their order, and the null values for records without a header stay as they are. Unlike the text mark, the JSON condition does not look at the verdict: the flag has the same meaning on a time-out, and a program benefits from it there too. FormatText keeps its own condition, so its output does not change; only its comment gains a pointer to the JSON member.

Take a received answer with decoded set to "poll" and querySeen false. Today its object ends with "decoded":"poll"}, exactly as it does when querySeen is true. With the change it ends with "decoded":"poll","querySeen":false}, while the same record with querySeen true still ends with "decoded":"poll"}. A time-out record with empty raw characters and querySeen false keeps "raw":"" and gains the same final member.

A test should pin down three things: an unseen answer and an unseen time-out both carry the member, a record with the default flag has no querySeen key at all, and the complete object for an ordinary record matches today's string exactly. That last check also guards the rewritten concatenation against a lost comma or quote. Consumers should read a missing key as true. The description in FrameMonitor.h names the members that are always present, and that list remains correct for them.

@@ -148,6 +148,7 @@
     line += ' ';
     line += VerdictText(r.verdict);
     // Marks an answer paired with a query that was sent before the monitor joined the line.
+    // FormatJson tells the same with its querySeen member, for time-outs as well.
     if (r.verdict == TVerdict::Answer && !r.querySeen)
         line += " (query not seen)";
     if (!r.decoded.empty()) {
@@ -174,13 +175,23 @@
     // Records without a header, such as noise or a too-short frame, give null for address, id,
     // command, status and payload. decoded is always a string, possibly empty.
     const auto number = [&r](uint8_t v) { return r.hasHeader ? std::to_string(v) : std::string("null"); };
-    return "{\"time\":" + JsonString(TimeText(r), false) +
-           ",\"direction\":" + (r.direction == TDirection::Tx ? "\"tx\"" : "\"rx\"") +
-           ",\"raw\":" + JsonString(r.raw, true) + ",\"verdict\":\"" + VerdictText(r.verdict) +
-           "\",\"address\":" + number(r.address) + ",\"id\":" + number(r.id) + ",\"command\":" + number(r.command) +
-           ",\"status\":" + number(r.status) +
-           ",\"payload\":" + (r.hasHeader ? JsonString(r.payloadHex, false) : std::string("null")) +
-           ",\"decoded\":" + JsonString(r.decoded, false) + "}";
+    std::string json = "{\"time\":" + JsonString(TimeText(r), false);
+    json += ",\"direction\":";
+    json += r.direction == TDirection::Tx ? "\"tx\"" : "\"rx\"";
+    json += ",\"raw\":" + JsonString(r.raw, true);
+    json += ",\"verdict\":\"";
+    json += VerdictText(r.verdict);
+    json += "\",\"address\":" + number(r.address);
+    json += ",\"id\":" + number(r.id);
+    json += ",\"command\":" + number(r.command);
+    json += ",\"status\":" + number(r.status);
+    json += ",\"payload\":" + (r.hasHeader ? JsonString(r.payloadHex, false) : std::string("null"));
+    json += ",\"decoded\":" + JsonString(r.decoded, false);
+    // Present only when false: the query was sent before the monitor joined the line, so no
+    // record of it came before this answer or time-out. A missing member means true.
+    if (!r.querySeen)
+        json += ",\"querySeen\":false";
+    return json + "}";
 }
 
 } // namespace kv508
